When a template contains an @ hole that has no value, generation stops with an error that gives the hole's name and nothing more. The same name can stand in several templates, so whoever maintains them has to search for the one that failed and then work out why the value is missing. The error should give the place in the line and the line itself, say which holes do have values, and point out a key that differs only in case or in the leading @. For a template emitted as a block, it should also identify the line and the template. The error stays a std::logic_error, and its text still begins as it does today.

When substitute meets a token that starts with @ and has at least one more character, it looks the token up in vars and throws a std::logic_error if there is no entry. The text of that error is "template hole without a value: " followed by the token. At that moment the function also has the line, the position i and the whole of vars, and none of that reaches the error. The person who reads it knows the name of the hole but not where it stands or what was supplied in its place.

emit has a similar gap. It walks over the result of templateLines and passes each line to substitute, so an exception leaves the loop without any trace of which line it was on. The loop does not even keep an index. A name such as @Delay can probably occur in more than one template, and then the present text does not tell them apart.

The likely causes of this error are small slips between a template and the code that fills it. According to the comment on Vars, a key with a leading @ fills a hole, while a plain identifier replaces a whole token outside strings. Leaving out the @ in the key is therefore an easy mistake, and so is a difference in case, because the lookup is exact. Both slips can be recognised from the keys alone, so I want the error to point at them directly.

Take a template of three lines whose first line is "int main() {" and whose second line, after its margin is removed, is four spaces and then MapKey(@Delay);. The values are given under @DELAY and @NAME. The present text is "template hole without a value: @Delay" and ends there. The new text continues with " at column 12 of " and the quoted line, then "; holes with values: @DELAY, @NAME" and "; similar key: @DELAY". emit then appends " (line 2 of 3 of the template that starts with "int main() {")".

The second example is the missing @. If substitute gets the line Sleep(@delay); and vars has only the key delay, the present text is "template hole without a value: @delay". The new text adds column 7 and the line, then "; no hole has a value; similar key: delay". The reader sees at once that the value exists but is stored under a key that cannot fill the hole. I compare the names without a leading @ and without regard to case, and I report the first such key in the order of the map. A full edit distance would also catch typing errors, but the list of filled holes already makes those easy to spot.

I build the basic text in substitute and not only in emit, because ScriptContext.cpp calls substitute itself for the lines of templateLines. That caller puts its margin in front of the result, so the column refers to the line as substitute receives it, which is the template line without the margin. It gets the column, the line and the keys, but no line number, since substitute knows nothing of the lines around its own. Adding a parameter for the number would change a function declared for other files, and I do not want that for a diagnostic.

For the line number, emit has to catch the error and throw it again with more text. Catching std::logic_error there would be too broad, because standard exceptions such as std::length_error derive from it and would come out as a different type with a misleading suffix. I therefore use a small class derived from std::logic_error that stays private to this source file. emit catches exactly that class and throws it again, and a handler for std::logic_error or std::exception elsewhere still works. The original words stay at the front, so a check for that beginning still holds, whereas a comparison with the complete old text would have to be adapted.

The text names keys and never the values from vars, since a value can be a text of the user and has no part in finding the fault. Plain identifier keys are left out of the list of holes, because they cannot fill one. They appear only as the similar key. The line number counts the lines that templateLines returns, so it can differ from a count that starts at the opening of the raw string. Quoting the first line of the template makes up for that.

Successful substitution is unaffected, because the new work happens only after the lookup has failed. When a later line fails, the lines before it are already in lines_, just as they are under the present loop. I leave that alone, since the purpose here is to explain the failure and not to change what it leaves behind.

A test should pin down that the error is still a std::logic_error whose text begins with the old words and the token. It should check the column and the quoted line for a direct call of substitute, and the line number for a hole in a later line passed to emit. Two more cases belong to the similar key: one where only the case differs and one where the key lacks the @. A last case with empty vars should expect the wording that no hole has a value and no similar key.

@@ -1,15 +1,16 @@
 /*
  * Collects the lines of a script and turns templates and the user's texts into such lines. A
  * template goes through templateLines, which takes off its margin, and then line by line through
- * substitute, which fills in the values. The user's own code skips substitution and gets a
- * one-byte mark in front instead, which takeUserCodeMarks strips again while noting which lines
- * had it.
+ * substitute, which fills in the values. A hole without a value throws, and the error names its
+ * place and the holes that do have one. The user's own code skips substitution and gets a one-byte
+ * mark in front instead, which takeUserCodeMarks strips again while noting which lines had it.
  */
 #include "generator/ScriptWriter.h"
 
 #include "model/Errors.h"
 #include "model/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -54,6 +55,46 @@
 namespace {
 
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A type of its own, so that emit adds the template line to this error and to no other.
+class MissingHole : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// Whether two keys differ at most in case and in the leading @.
+bool isSimilarKey(std::string_view a, std::string_view b)
+{
+    if (!a.empty() && a.front() == '@')
+        a.remove_prefix(1);
+    if (!b.empty() && b.front() == '@')
+        b.remove_prefix(1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The error text for the hole `token` at `pos` of `line`. It names keys only, since a value can be
+// a text of the user.
+std::string missingHoleText(std::string_view line, size_t pos, std::string_view token,
+                            const Vars& vars)
+{
+    std::string holes;
+    std::string similar;
+    for (const auto& entry : vars) {
+        const std::string& key = entry.first;
+        if (!key.empty() && key.front() == '@')
+            holes += (holes.empty() ? "" : ", ") + key;
+        if (similar.empty() && isSimilarKey(key, token))
+            similar = key;
+    }
+    std::string text = "template hole without a value: " + std::string(token);
+    text += " at column " + std::to_string(pos + 1) + " of \"" + std::string(line) + "\"";
+    text += holes.empty() ? "; no hole has a value" : "; holes with values: " + holes;
+    if (!similar.empty())
+        text += "; similar key: " + similar;
+    return text;
+}
 
 } // namespace
 
@@ -85,7 +126,7 @@
             if (c == '@' && token.size() > 1) {
                 auto it = vars.find(token);
                 if (it == vars.end())
-                    throw std::logic_error("template hole without a value: " + std::string(token));
+                    throw MissingHole(missingHoleText(line, i, token, vars));
                 // The value is not scanned again, so an @ or a quote in it opens no hole and
                 // leaves inString alone.
                 out += it->second;
@@ -143,8 +184,17 @@
 {
     // Splitting comes before substitution, so a value cannot change the margin or the number of
     // lines.
-    for (const std::string& l : templateLines(templ))
-        lines_.push_back(substitute(l, vars));
+    const std::vector<std::string> source = templateLines(templ);
+    for (size_t i = 0; i < source.size(); ++i) {
+        try {
+            lines_.push_back(substitute(source[i], vars));
+        } catch (const MissingHole& e) {
+            // The number counts the lines from templateLines, without a dropped empty first line.
+            throw MissingHole(e.what() + (" (line " + std::to_string(i + 1)) + " of "
+                              + std::to_string(source.size())
+                              + " of the template that starts with \"" + source.front() + "\")");
+        }
+    }
 }
 
 void ScriptWriter::banner(std::string_view title)
